The picture and unprojection tests leave several promised behaviours unchecked. Please cover these cases: a view along x, which must give a point on x = 0; a face drag with whole-unit snapping, which must stay on the plane; a crop box with exactly 4 pixels of room on the left and bottom, and one against a non-white background; masks from palette, grey and wide-channel pictures; a GIF with exactly 256 colours, which must come back unchanged; and the file format chosen by each supported extension. A regression in any of these would pass unnoticed today.

The tests around these places check the common path of each routine well, but they stop short of the limits and alternatives that the routines promise. `HxUnprojectToPlane` can land on any of three coordinate planes, `HxFindFigureBox` has a numeric threshold for its margin, and `HxSavePicture` picks a writer by extension. If one of those branches broke, the present assertions would probably stay green, so I want cases that fall exactly on them.

All of this belongs in tests and needs no change to the program. I take the expected values from the documented contracts of the functions and from arithmetic on small inputs. Where a contract leaves something open to interpretation, I choose an input that avoids it, because a test that pins a guess is worse than no test.

I start with unprojection. `HxUnprojectToPlane` uses z = 0 when the ray spans more than 10 units in z, then y = 0, and x = 0 as the last resort. To reach that last branch the camera has to look along x, and `g_leftViewAngles`, which holds -90 and -90, gives such a view. The turn about Z by -90 carries the y axis to the right of the screen, and the turn about X by -90 carries z upwards.

In the 800 by 600 view that `KeepCamera` sets up, one pixel is 0.05 units at zoom 1. Pixel (440, 260) is 40 pixels right of and 40 pixels above the centre, so it must give x exactly 0, y = 2 and z = 2. I start all three coordinates at 9, so an output left unwritten is caught. With `g_snapToGrid` set, pixel (426, 274) is 1.3 units away in both directions, and both coordinates must become 1. This deserves its own test, because the camera differs from the one the face test starts with.

The face-drag test already checks s = 1 and t = -0.5 on the plane z = x / 2, without snapping. Snapping is where a mistake is easy: rounding x and y moves the point off the plane unless z and the frame coordinates are computed again from the rounded values. A routine that kept the unrounded z would still satisfy the current checks.

Pixel (426, 280) shows the difference. Its unrounded hit is x = 1.3, y = 1, so z would be 0.65. Snapped, x becomes 1, and z must become 0.5. In the frame, q - p2 is (1, -1, 0.5), which is half of (2, -2, 1) with nothing of (0, -2, 0), so s = 0.5 and t = 0. I put this before the vertical wall case and set `g_snapToGrid` back to 0 afterwards, so the wall case runs under the same setting as before.

For the crop box, the rule is that a side is widened by 4 pixels only when it has more than 4 pixels of room. The interesting inputs are therefore 5 and 4. In a 20 by 20 frame, a single dark pixel at (5, 5) must give left and bottom 1, while one at (4, 4) must leave both at 4. If the comparison slipped to "at least 4", the second box would start at 0. A pixel at (10, 10) has room on every side and gives 6 to 15 both ways, which also exercises a widened top.

I keep the exact threshold to the left and bottom sides, since those bounds are inclusive and the room equals the coordinate itself. A small lambda builds a fresh frame for each pixel, so no case inherits ink from an earlier one. It returns the four bounds as one `std::array`, so a failure prints the whole box.

There is also the `background` argument of `HxFindFigureBox`. The end of the existing box test computes `bg` with a red byte of 127 but never passes it on. Every pixel in that frame has a red byte of 255 or 0, so against `bg` the whole frame is figure, and the box must be 0 to 20 by 0 to 10. A search that compared against white regardless of its argument would return a smaller box. Reusing the bytes that are already there costs two statements.

For the masks, the existing assertions show that `BitmapToMonochrome` returns nothing for `Format_Indexed8`. `HxPictureToMonochrome` exists to accept such pictures, by making them 32-bit first, so testing only the refusal leaves the useful half unproven. I draw a black rectangle over columns 20 to 39 and rows 4 to 11 of a white 64 by 16 picture and convert it to an indexed, a grey and a 64-bit format.

All three must give the same mask. Cropping to whole bytes keeps columns 16 to 39, so the size is 24 by 8, and each row takes 4 bytes with padding. The first byte is 0x0F because the figure begins at its fifth pixel, and the next two are 0xFF. Pure black and white survive each conversion, so dithering cannot blur the result. A picture filled with white must still give an empty mask. I do not assert anything about the optional `cropped` point, because its exact meaning still has to be checked elsewhere.

The GIF test compares a quantised gradient within a tolerance of 24, and that cannot tell whether a palette of exactly 256 colours is kept. The writer promises a picture's own colours up to and including 256. A 16 by 16 picture with colour (x * 16, y * 16, 77) has exactly 256 distinct colours, so I compare it whole after reading it back. I convert the result to `Format_RGB32` first, because the equality of `QImage` also compares the format. An off-by-one in the colour limit would send this picture to the median-cut path and could alter pixels.

For the extensions, only the name returned for `A.JPEG` is checked at present, and that says nothing about what ends up on disk. I save a small white picture under each supported extension, one of them in capitals, and ask `QImageReader::imageFormat` what each file contains. I considered comparing more strings from `HxPictureFormatOf`, but that would pin its spelling rather than the behaviour users depend on. An unknown extension must simply give an empty string. For JPEG I check the format and size but no pixels, since its compression is lossy.

The new checks are independent of each other, and the existing assertions keep their inputs and order. The picture cases write only into a `QTemporaryDir`. The JPEG and GIF cases rely on Qt's image plugins, which the program itself probably needs for these formats as well, so I do not add a skip for a missing plugin: that would hide the very failure the test is meant to show.

@@ -179,6 +179,22 @@
     EXPECT_DOUBLE_EQ(z, 1.6);
 }
 
+TEST_F(UnprojectTest, LookingAlongXGivesAPointOfThePlaneXZero) {
+    // The left view: y to the right, z upwards.
+    SetViewRotation(g_leftViewAngles[0], g_leftViewAngles[1]);
+    KeepCamera(1);
+    double x = 9, y = 9, z = 9;
+    HxUnprojectToPlane(440, 260, FALSE, &x, &y, &z);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    EXPECT_DOUBLE_EQ(z, 2.0);
+    g_snapToGrid = 1;
+    HxUnprojectToPlane(426, 274, FALSE, &x, &y, &z);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(std::pair(y, z), std::pair(1.0, 1.0));
+    g_snapToGrid = 0;
+}
+
 TEST_F(UnprojectTest, OnThePlaneOfAFace) {
     SetPlaneViewRotation();
     KeepCamera(1);
@@ -193,6 +209,15 @@
     // q - p2 = s (p0 - p2) + t (p1 - p2): (2, -1, 1) = s (2, -2, 1) + t (0, -2, 0).
     EXPECT_NEAR(s, 1.0f, 1e-6);
     EXPECT_NEAR(t, -0.5f, 1e-6);
+    // Snapped to whole units the point stays on the plane: x = 1.3 becomes 1, and z follows.
+    g_snapToGrid = 1;
+    ASSERT_TRUE(HxDragOnPlane(plane, 426, 280, &x, &y, &z, &s, &t));
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    EXPECT_NEAR(z, 0.5, 1e-6);
+    EXPECT_NEAR(s, 0.5f, 1e-6);
+    EXPECT_NEAR(t, 0.0f, 1e-6);
+    g_snapToGrid = 0;
     // A vertical plane is seen edge-on from above.
     double wall[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     EXPECT_FALSE(HxDragOnPlane(wall, 440, 280, &x, &y, &z, &s, &t));
@@ -221,7 +246,26 @@
     BYTE bg[3];
     HxBackgroundBytes(bg);
     EXPECT_EQ(bg[0], 127);
+    // Against that colour every pixel of the frame is figure.
+    ASSERT_TRUE(HxFindFigureBox(frame.data(), w, h, bg, &l, &r, &t, &b));
+    EXPECT_EQ((std::array<int, 4>{l, r, b, t}), (std::array<int, 4>{0, 20, 0, 10}));
     g_backgroundColor[0] = 1.0f;
+}
+
+TEST(FigureBoxTest, FourPixelsOfRoomAreTooFew) {
+    const int w = 20, h = 20;
+    const BYTE white[3] = {255, 255, 255};
+    // Left, right, bottom and top for a single dark pixel.
+    auto boxOf = [&](int x, int y) {
+        std::vector<BYTE> frame(size_t(w * h * 4), 255);
+        frame[size_t((y * w + x) * 4)] = 0;
+        int l = -1, r = -1, t = -1, b = -1;
+        EXPECT_TRUE(HxFindFigureBox(frame.data(), w, h, white, &l, &r, &t, &b));
+        return std::array<int, 4>{l, r, b, t};
+    };
+    EXPECT_EQ(boxOf(10, 10), (std::array<int, 4>{6, 15, 6, 15}));
+    EXPECT_EQ(boxOf(5, 5), (std::array<int, 4>{1, 10, 1, 10}));
+    EXPECT_EQ(boxOf(4, 4), (std::array<int, 4>{4, 9, 4, 9})) << "exactly 4 pixels: no margin";
 }
 
 TEST(MonochromeTest, DarkPixelsCroppedToWholeBytes) {
@@ -259,6 +303,27 @@
     EXPECT_TRUE(BitmapToMonochrome(QImage(), &w, &h, TRUE).empty());
 }
 
+TEST(MonochromeTest, OtherDepthsGiveTheCroppedMaskToo) {
+    QImage picture(64, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 20; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    int w = 0, h = 0;
+    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGBA64}) {
+        std::vector<BYTE> mask = HxPictureToMonochrome(picture.convertToFormat(f), &w, &h);
+        EXPECT_EQ(std::pair(w, h), std::pair(24, 8)) << f; // columns 16 to 39
+        ASSERT_EQ(mask.size(), 4u * 8u) << f;
+        for (size_t row = 0; row < 8; ++row) {
+            EXPECT_EQ(mask[row * 4 + 0], 0x0F) << f;
+            EXPECT_EQ(mask[row * 4 + 1], 0xFF) << f;
+            EXPECT_EQ(mask[row * 4 + 2], 0xFF) << f;
+        }
+    }
+    picture.fill(Qt::white);
+    EXPECT_TRUE(HxPictureToMonochrome(picture, &w, &h).empty());
+}
+
 TEST(TextureBytesTest, KeyColourBecomesTransparent) {
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -319,12 +384,44 @@
     ASSERT_EQ(back.size(), QSize(64, 64));
     EXPECT_NEAR(qRed(back.pixel(60, 10)), 240, 24);
     EXPECT_NEAR(qGreen(back.pixel(60, 10)), 40, 24);
+    // Exactly 256 colours are still kept as they are.
+    QImage full(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            full.setPixel(x, y, qRgb(x * 16, y * 16, 77));
+    const CString fullPath = CString::FromQString(dir.filePath(QStringLiteral("full.gif")));
+    ASSERT_TRUE(HxSavePicture(full, fullPath, &error));
+    back = QImage(fullPath.ToQString()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(back == full);
     // An unknown type and an unwritable place are reported.
     EXPECT_FALSE(HxSavePicture(few, CString::FromQString(dir.filePath(QStringLiteral("x.tif"))), &error));
     EXPECT_EQ(error.Find(u"Save image failed:\n"), 0);
     EXPECT_FALSE(HxSavePicture(few, u"/nonexistent/folder/x.gif", &error));
     EXPECT_FALSE(HxSavePicture(few, u"/nonexistent/folder/x.png", &error));
     EXPECT_EQ(HxPictureFormatOf(u"A.JPEG"), QStringLiteral("JPEG"));
+}
+
+TEST(PictureFileTest, TheExtensionChoosesTheFormat) {
+    struct Case {
+        const char16_t* name;
+        const char* format; // as Qt names what the file holds
+    };
+    const Case cases[] = {
+        {u"a.bmp", "bmp"}, {u"a.jpg", "jpeg"}, {u"a.jpeg", "jpeg"}, {u"a.gif", "gif"}, {u"A.PNG", "png"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString path = dir.filePath(QString::fromUtf16(c.name));
+        CString error;
+        ASSERT_TRUE(HxSavePicture(picture, CString::FromQString(path), &error)) << error.ToUtf8();
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), c.format);
+        EXPECT_EQ(QImage(path).size(), QSize(30, 20));
+    }
+    EXPECT_TRUE(HxPictureFormatOf(u"a.tif").isEmpty());
 }
 
 TEST(PictureFileTest, EveryGiflibErrorHasAChineseReason) {
